The delayed-network benchmark states each path's cost in round trips of its own connection, yet the tariff browse's row change is divided by the statement time of the quotation's connection. Opening the browse, when its whole main list crosses the network, is not measured at all.

Measure the browse against its own connection and show that statement time. Add a result for opening the browse, with its rows and statements and without a bar. A browse that cannot connect or fails while being measured should say why and print no time for that path, and the run should still fail.

The benchmark expresses a path's time as a multiple of one trivial statement, and its opening comment promises that this statement runs on the same connection. For the quotation that is true: `ping` is a query on `db`, and `recalc / rtt` uses the same `db`. For the tariff browse it is not. `browseDb` is a second connection to a different database, and `changeTrips` divides `change` by the `rtt` that was taken on the quotation's connection.

Both connections pass through the same proxy, so the two statement times are probably close. The row change, however, has a bar of only 2 round trips, so a small error in the divisor matters far more there than against the quotation's bar of 20. The browse's connection also gets `applyReaderSetup`, which the quotation's does not get in `runAt`. A ratio that mixes the two connections is therefore not quite the figure the comment describes.

Some invented numbers show the effect. Suppose the trivial statement takes 5.4 ms on the quotation's connection and 5.9 ms on the browse's, and a row change takes 11.2 ms on the 5 ms network. The present lines compute 11.2 / 5.4, print a ratio of 2.07 and set `ok` to false. Measured against its own connection, the same row change is 11.2 / 5.9, which prints as 1.90 and is within the bar. With the two statement times swapped, the error would hide a real overrun instead.

The second gap is coverage. A row change is what the user does once the window is open, but the window first has to read its main list. In this benchmark that list comes from a tariff of roughly twelve thousand lines, and its transfer over a delayed connection is the largest single read the browse makes. Nothing in the output tells what it costs, so a change that made the opening slower or split it into more statements would go unnoticed.

The third weakness shows up when the browse fails. `change` and `statements` start at 0, and the condition on `browseDb.isOpen()` and `rowChanges` only clears `ok`. The result line is then printed whatever happened. If the browse's connection is refused at 5 ms, the output is a row change of 0.0 statements and 0.0 ms with a bar of 2 and a ratio of 0.00. That looks like an excellent result, and the only sign of trouble is the verdict at the end, with no reason given.

I want the trivial statement to be measured by one function that takes the connection, so that each group of paths asks for its own divisor. `statementMs` keeps the 21 runs, the `SELECT 1` and the abort on failure from the present lambda. The quotation calls it on `db` exactly where the ping stands now, and the browse calls it on its own connection once the reader settings are applied and the context exists, because those are the conditions its paths run under.

An alternative is to keep one divisor and correct the comment instead. That would be less work, but it would leave the tightest bar resting on a connection that the path never uses. Another is to put the browse's tables into the quotation's database and share a connection, but the existing comment rules that out, since the quotation's database holds tariff lines too. Measuring per connection is the option that makes the comment true.

The result lines share one shape: the path, its time, its bar or "none", and the ratio. With a third path, I prefer a single `reportPath` that prints the line and says whether the bar holds. The bar becomes optional, and the rule that it is judged only from 5 ms moves in there. The wording of the two existing result lines has to come out the same, because something that reads this output may match on it. The path text is therefore built with the same phrases, and the statement count keeps its one decimal.

For the opening I use `BrowseFraccionesMexicanasNew` itself rather than running `mainListStatement` by hand, because the class holds the browse's steps without its window. Each run makes a new browse, calls `loadList`, and then `positionOn` for the first of the measured lines, which also refreshes that line's details. I choose that line rather than row 0 because the row changes already read its details, so the opening relies on nothing new in the generated data. The check that the browse really stands on that code also catches an empty list.

The opening gets no bar. Its time depends on how many rows travel and on filling the model, not only on how often the program waits for the server, so a limit in round trips would be a guess at this point. Showing the row count and the statements of one opening beside the time makes the figure interpretable: many statements point to chatty code, while one or two with a high ratio point to the size of the list. A bar can follow once the figure is known on the usual machine.

Order matters a little. The row changes should run before the openings, so that the judged measurement does not follow five reads of the full list on the same context. `rowChanges` already runs each line once to prepare statements and plans and then sets the counter to 0, and that stays. The openings reset the counter as well, so their count does not include the row changes. The median of five runs absorbs a first opening that is slower than the others.

Both measuring functions return an optional cost. An empty one means that the reason has already been printed, so the caller prints no result line for that path. `rowChanges` gains a message for the case where no error occurred but the list on top gave no rows, which today fails silently. A failed row change does not prevent the opening from being measured, but it still makes the whole function return false. In the refused connection example, the new output is the driver's text in place of the line with zeros, and the run still ends as a failure.

Lifetimes need care, because `runAt` removes both connections at the end. The context, the runner and the ping query for the browse all live inside `browsePaths`, so they are gone before `browseDb.close()` runs. The quotation's ping query likewise ends inside `statementMs` rather than living to the end of the block. The empty `lines` case is handled before `runAt` is called, so `lines.front()` is safe there.

What a run should pin down is small. At both delays there should be a statement time for each of the two connections, followed by their paths, with the openings marked as having no bar. The row change's ratio should equal its time divided by the browse's own statement time. Pointing the browse at a database that does not exist should print the driver's reason, show no browse times and end with the failing exit code.

@@ -3,17 +3,22 @@
 // 5 ms; bench/run.sh starts the proxies and names their ports in
 // ORVEK_BENCH_PG_PORT_RTT1 and ORVEK_BENCH_PG_PORT_RTT5). Each path's median
 // time is given as a ratio to the median time of one trivial statement on the
-// same connection, so the ratio is the path's cost in round trips:
+// same connection (the quotation's and the browse's are two), so the ratio is
+// the path's cost in round trips:
 //  - recalculating a quotation of 200 lines: at most 20 (under 100 ms at 5 ms);
 //  - a row change of the Mexican tariff browse (the line's details and the
 //    list of the tab on top, as the window's reader reads them, over the
 //    generated tariff of bench/support/browse_tariff.h): at most 2 (under
-//    10 ms at 5 ms), with the statements it ran.
+//    10 ms at 5 ms), with the statements it ran;
+//  - opening that browse (its whole main list and the details of one line),
+//    with the rows and statements of it: shown without a bar, as the size of
+//    the list weighs in its time beside the round trips.
 // The bars hold at 5 ms; the 1 ms rows, where the program's own work weighs
 // more, are shown without one. Prints "OK" when every bar holds; skips (and
 // passes) without the server or the proxies.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -45,6 +50,7 @@
 constexpr double kQuotationRoundTrips = 20;
 constexpr double kRowChangeRoundTrips = 2;
 constexpr int kRowChanges = 40;  // lines with measure rows, taken evenly through the tariff
+constexpr int kOpenings = 5;     // of the browse, each reading the whole main list
 
 double medianMs(int runs, const std::function<void()>& step) {
   std::vector<double> ms;
@@ -57,6 +63,33 @@
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
+
+// The median time of one trivial statement on `db`: the round trip in which
+// the paths of that connection are given.
+double statementMs(QSqlDatabase db) {
+  QSqlQuery ping(db);
+  return medianMs(21, [&] {
+    if (!ping.exec(QStringLiteral("SELECT 1")) || !ping.next()) std::abort();
+  });
+}
+
+// Prints the result line of a path that took `ms` on a connection whose
+// trivial statement takes `rtt`. False when the path is above its bar, which
+// is judged from 5 ms on.
+bool reportPath(int rttMs, const QString& path, double ms, double rtt, std::optional<double> bar) {
+  const bool judged = bar && rttMs >= 5;
+  const double trips = ms / rtt;
+  std::printf("%d ms network: %s %.1f ms (bar %s), round trips, ratio %.2f\n", rttMs, qPrintable(path), ms,
+              judged ? qPrintable(QString::number(*bar, 'f', 0)) : "none", trips);
+  return !judged || trips <= *bar;
+}
+
+// What a path of the browse took: the median time and the statements of one run.
+struct PathCost {
+  double ms = 0;
+  double statements = 0;
+  int rows = 0;  // of the main list, for an opening
+};
 
 // A connection to `database` through the proxy on `port`; closed when the
 // test database goes away.
@@ -89,14 +122,11 @@
   return lines;
 }
 
-// A row change of the browse on `db` (the window reader's connection), the
-// treaty tab on top: the median time and the statements of one change.
-bool rowChanges(QSqlDatabase db, const std::vector<tariff::LineRow>& lines, double& ms, double& statements) {
-  data::applyReaderSetup(db);
-  data::DataContext context(data::orvekDictionary(), db);
-  statements::SqlFileStatementRunner file(context);
-  CountingRunner counter(file);
-  tariff::LineDetailsLoader loader(counter, data::SqlForms::forContext(context));
+// A row change of the browse, the treaty tab on top. Nothing, with the reason
+// printed, when a change failed or the list on top stayed empty.
+std::optional<PathCost> rowChanges(CountingRunner& counter, const data::SqlForms& forms,
+                                   const std::vector<tariff::LineRow>& lines) {
+  tariff::LineDetailsLoader loader(counter, forms);
   const tariff::ChildListDefinition& onTop = *tariff::childList(tariff::Tab::Tlc);
   QStringList errors;
   size_t shown = 0;
@@ -109,10 +139,71 @@
   for (const tariff::LineRow& line : lines) change(line);  // statements prepared, plans made
   counter.count = 0;
   size_t next = 0;
-  ms = medianMs(static_cast<int>(lines.size()), [&] { change(lines[next++]); });
-  statements = lines.empty() ? 0 : double(counter.count) / lines.size();
-  if (!errors.isEmpty()) std::printf("tariff browse: %s\n", qPrintable(errors.first()));
-  return errors.isEmpty() && shown > 0;
+  PathCost cost;
+  cost.ms = medianMs(static_cast<int>(lines.size()), [&] { change(lines[next++]); });
+  cost.statements = lines.empty() ? 0 : double(counter.count) / lines.size();
+  if (errors.isEmpty() && shown == 0) errors << QStringLiteral("the list of the tab on top gave no rows");
+  if (!errors.isEmpty()) {
+    std::printf("tariff browse: %s\n", qPrintable(errors.first()));
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// Opening the browse on `line`: a new browse reads the main list, stands on
+// the line and reads its details. Nothing, with the reason printed, when an
+// opening failed.
+std::optional<PathCost> openings(CountingRunner& counter, const data::SqlForms& forms,
+                                 const tariff::LineRow& line) {
+  QStringList errors;
+  PathCost cost;
+  counter.count = 0;
+  cost.ms = medianMs(kOpenings, [&] {
+    tariff::FraccionSeleccionada selected;
+    tariff::BrowseFraccionesMexicanasNew browse(counter, forms, selected);
+    if (const auto list = browse.loadList(); !list) {
+      errors << list.error().text();
+      return;
+    }
+    browse.positionOn(line.fraccion);
+    errors << browse.details().errors;
+    if (browse.currentLine().fraccion != line.fraccion)
+      errors << QStringLiteral("the browse does not stand on line %1").arg(line.fraccion);
+    cost.rows = browse.model().size();
+  });
+  cost.statements = double(counter.count) / kOpenings;
+  if (!errors.isEmpty()) {
+    std::printf("tariff browse opening: %s\n", qPrintable(errors.first()));
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// The paths of the browse on `db` (set up as the window reader's connection),
+// in round trips of that connection. False when one failed or is above its bar.
+bool browsePaths(QSqlDatabase db, int rttMs, const std::vector<tariff::LineRow>& lines) {
+  data::applyReaderSetup(db);
+  data::DataContext context(data::orvekDictionary(), db);
+  statements::SqlFileStatementRunner file(context);
+  CountingRunner counter(file);
+  const data::SqlForms forms = data::SqlForms::forContext(context);
+  const double rtt = statementMs(db);
+  std::printf("%d ms network: one statement on the tariff browse's connection %.2f ms\n", rttMs, rtt);
+
+  bool ok = false;
+  if (const auto change = rowChanges(counter, forms, lines)) {
+    const QString path =
+        QStringLiteral("tariff browse row change (details and the list on top, %1 statements)")
+            .arg(change->statements, 0, 'f', 1);
+    ok = reportPath(rttMs, path, change->ms, rtt, kRowChangeRoundTrips);
+  }
+  const auto opening = openings(counter, forms, lines.front());
+  if (!opening) return false;
+  const QString path =
+      QStringLiteral("tariff browse opening (list of %1 rows and one line's details, %2 statements)")
+          .arg(opening->rows)
+          .arg(opening->statements, 0, 'f', 1);
+  return reportPath(rttMs, path, opening->ms, rtt, std::nullopt) && ok;
 }
 
 bool runAt(const test::PostgresServer& server, test::TestDatabase& database,
@@ -126,12 +217,8 @@
       std::printf("%d ms: cannot connect through the proxy: %s\n", rttMs, qPrintable(db.lastError().text()));
       return false;
     }
-    QSqlQuery ping(db);
-    const double rtt = medianMs(21, [&] {
-      if (!ping.exec(QStringLiteral("SELECT 1")) || !ping.next()) std::abort();
-    });
+    const double rtt = statementMs(db);
     std::printf("%d ms network: one statement %.2f ms\n", rttMs, rtt);
-    const bool judged = rttMs >= 5;
 
     data::DataContext context(data::orvekDictionary(), db);
     data::Record header = bench::benchQuotationHeader();
@@ -142,25 +229,19 @@
         std::abort();
       }
     });
-    const double trips = recalc / rtt;
-    std::printf(
-        "%d ms network: quotation recalculation of %d lines %.1f ms (bar %s), round trips, ratio %.2f\n",
-        rttMs, kQuotationLines, recalc,
-        judged ? qPrintable(QString::number(kQuotationRoundTrips, 'f', 0)) : "none", trips);
-    if (judged && trips > kQuotationRoundTrips) ok = false;
+    const QString path = QStringLiteral("quotation recalculation of %1 lines").arg(kQuotationLines);
+    if (!reportPath(rttMs, path, recalc, rtt, kQuotationRoundTrips)) ok = false;
 
     // The browse's tariff is a database of its own (the quotation's holds lines too).
     QSqlDatabase browseDb = throughProxy(server, browseDatabase, port, name + QStringLiteral("_browse"));
-    double change = 0, statements = 0;
-    if (!browseDb.isOpen() || !rowChanges(browseDb, lines, change, statements)) ok = false;
+    if (!browseDb.isOpen()) {
+      std::printf("%d ms: cannot connect to the browse's tariff through the proxy: %s\n", rttMs,
+                  qPrintable(browseDb.lastError().text()));
+      ok = false;
+    } else if (!browsePaths(browseDb, rttMs, lines)) {
+      ok = false;
+    }
     browseDb.close();
-    const double changeTrips = change / rtt;
-    std::printf(
-        "%d ms network: tariff browse row change (details and the list on top, %.1f statements) %.1f ms "
-        "(bar %s), round trips, ratio %.2f\n",
-        rttMs, statements, change,
-        judged ? qPrintable(QString::number(kRowChangeRoundTrips, 'f', 0)) : "none", changeTrips);
-    if (judged && changeTrips > kRowChangeRoundTrips) ok = false;
   }
   QSqlDatabase::removeDatabase(name);
   QSqlDatabase::removeDatabase(name + QStringLiteral("_browse"));
